When the time is announced with the time popup while the popup from an earlier announcement is still on the screen, a second popup opens in the same corner and both stay there. The older popup shows a time that may already be out of date, and each window slides away on its own schedule. A new time popup should take the place of one still showing, so that the corner shows a single, current time.

ShowTimePopup constructs a TimePopup and forgets it, as its comment says: the app keeps no pointer. The popup shows itself at once, slides in at the top-left corner, stays three seconds and deletes itself after sliding out. Nothing in ShowTimePopup checks whether an earlier popup is still in that cycle, so a second call within those few seconds puts another window on the same spot. Announcements can come close together, because F9 asks for one on demand, the tick can ask for one as well, and the start-up code calls ShowTimePopup directly.

Take a call at 07:59:58 followed by another at 08:00:00. Under the present lines, the first call creates a popup for 07:59. The second call creates one for 08:00 while the first is still up, so two windows with different times overlap and leave separately. With the new lines, the second call hides the 07:59 popup and schedules its deletion before the 08:00 popup is constructed, so only the new one is visible. A single call with no popup around finds nothing to dismiss and creates its popup exactly as before.

I prefer replacing the old popup to keeping it and skipping the new one, because skipping would leave 07:59 on the screen for the 08:00 announcement. Refreshing the old window is not attractive either. Its label is reachable through Form(), but its slide steps are private, so the popup could start sliding out just after its text changed. A stored pointer would need a new member in the class, while Qt already knows every top-level widget. Looking through QApplication::topLevelWidgets() with qobject_cast finds the popups without extra state, and it works because TimePopup has Q_OBJECT and its constructor takes no parent. The lookup needs the QApplication header.

The way the old popup is removed matters. Deleting it on the spot would be unsafe if a call ever arrived while one of the popup's own handlers was running, so I use deleteLater. That alone would leave the old window on the screen until the event loop gets to the deletion, so hide comes first and takes effect immediately. A popup that is already waiting for its own deletion is harmless here, since hiding it again changes nothing and a second deleteLater is allowed. The loop runs over a list that topLevelWidgets() returns by value, so hiding a window cannot disturb the iteration. All of this belongs on the GUI thread, where constructing the TimePopup widget already has to happen.

A test should turn the popup notice on, announce twice without letting the first popup finish, and count the visible TimePopup windows among the top-level widgets: there should be exactly one, showing the time of the second announcement. After deferred deletions are processed, the first popup should be gone altogether, which a QPointer to it can confirm. It is also worth checking that other top-level windows, such as an open task list, stay visible, because the cast must select only time popups.

@@ -11,11 +11,30 @@
 #include "clock/scheduler/task_list_window.h"
 #include "clock/settings/time_popup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
 
 namespace horavox {
+
+namespace {
+
+// Takes down every time popup that is still on the screen. Hiding takes effect at once; the
+// deletion is left to the event loop, so a call made from a popup's own handler stays safe.
+void DismissTimePopups() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* popup = qobject_cast<TimePopup*>(window);
+        if (popup == nullptr) {
+            continue;
+        }
+        popup->hide();
+        popup->deleteLater();
+    }
+}
+
+} // namespace
 
 ClockApp::ClockApp(Platform platform, ProgramPaths paths)
     : m_platform(platform), m_config(paths.folder + "/sys.ini"), m_tick(Context(), *this),
@@ -53,7 +72,10 @@
 }
 
 void ClockApp::ShowTimePopup() {
-    // The app keeps no pointer to the popup.
+    // A popup from an earlier announcement may still be sliding or waiting in the same corner,
+    // showing an older time; the new one takes its place.
+    DismissTimePopups();
+    // The app keeps no pointer to the popup, which deletes itself when it has slid out.
     new TimePopup(Context());
 }
 
